On the settings screen the credits names blink without a break, and the player cannot stop them. They stay at full alpha for about 90 frames and then fade out again, which is short for reading a list of names. Let the player hold them: a tap on the names while they show, or the space key at any time, should bring them to full alpha at once and keep them there. The next tap or space press should let the blinking go on after its usual rest. Once the screen is leaving, neither should act. Undisturbed, the blink should keep its present timing.

The blink is driven by three public fields of the screen: `PROGRESSION`, `counter_1` and `counter_2`. `PROGRESSION` 0 means that the names are fading in, and any other value takes the fade-out branch. Nothing in that function depends on the player, so the names go round the same cycle for as long as the screen is open.

The comment above `blinkNames` gives the fade-in steps as frames 92, 95, 98 and 101 from entry, with alpha ending at 1.0. Both counters restart there, so the first step down comes 92 updates later, at frame 193. The names are therefore at full alpha from frame 101 to frame 192, which is 92 frames, and then they drop to 0.7. A player who is halfway through the list has to wait for the whole fade-out, the rest and the next fade-in before reading on.

I could lengthen the rest by raising `NAMES_WAIT_FRAMES`, but that slows the cycle for everyone, and any fixed number is still a guess about reading speed. It would also move the documented step frames, which existing tests probably check. Letting the player decide leaves the undisturbed cycle alone and solves the reading problem for a list of any length.

The hold needs to be remembered between frames. A separate boolean would be one way, but it could disagree with `PROGRESSION`: the screen could be held and fading at once. `PROGRESSION` already is the phase of the blink, so a third value, 2, expresses the hold exactly and needs no new member in the class. I give the three values names, because a bare 2 beside the existing 0 and 1 would be hard to read.

Every change of phase has the same shape: set `PROGRESSION`, then clear both counters so that a full rest comes first. The present code writes this out on entry and again at the end of each fade. The hold adds two more such changes, so I put the three assignments in one file-local function, `startPhase`. It only touches public fields, so it can be a free function taking the screen by reference.

The two fade branches mirror each other and differ only in the sign of the step, the limit and the next phase. Since the phases now have names and a common way to start, I fold the branches into one path. The comparisons must stay inclusive, `>= 1.0` going up and `<= 0.0` going down, and the clamp must stay, because 0.3 does not divide 1.0 evenly.

Checking this with values, take a fade-in step from alpha 0.9. The present code adds 0.3, gets about 1.2, clamps to 1.0, sets `PROGRESSION` to 1 and clears the counters. The new path computes the same sum, finds the end reached, writes 1.0 and starts the fade-out phase with both counters at 0. For a fade-out step from 0.7, both versions give about 0.4 and leave the phase as it is. The results are the same for phases 0 and 1.

Now take a player who presses space when the names are at 0.4 on the way out. Today the key handler returns for anything but `Key::Back`, so the next step takes alpha to about 0.1 and the one after that to 0.0. With the hold, the press sets alpha to 1.0 and `PROGRESSION` to 2. From then on `blinkNames` returns before it increments `counter_1`, so alpha stays at 1.0 and both counters stay at 0 for any number of updates.

Releasing the hold starts the fade-out phase, because held names are at full alpha and the only sensible direction is down. The counters are at 0, so the first step down, to 0.7, comes on the 92nd update after the release, and the names are hidden on the 101st. Starting the fade at once would look more responsive, but a player who releases by mistake would then lose the text immediately. The rest also gives time to press again.

Two inputs lead to the toggle. A tap fits the touch screen, and I register it through `buttons.listen`, like the two existing buttons, so the listener goes when the menu closes. `Key::Space` is the only other key the platform reports, and it serves builds with a keyboard. I do not call `preventDefault` for it, so `Stage::key` reports space from this handler as it does today. The tap gets its own short lambda, since the shared handler is about leaving and quitting and has no reason to know about the blink.

A tap depends on the hit test finding the names. A partly or fully shown clip should be found, provided that the artwork leaves it mouse-enabled. Whether a tap reaches the names at alpha 0 still has to be checked in the stage code. Space does not depend on this, since the toggle sets alpha directly whatever it was before.

A keyboard that repeats a held key could toggle several times in a row, because `KeyEvent` carries no repeat flag. This cannot cause flicker: the held phase has alpha 1.0, and a release leaves alpha at 1.0 for the whole rest. The worst outcome is that the hold ends up off when the player wanted it on, and one more press corrects that. If the artwork has no `creditsNames` child, the toggle returns without changing the phase, so the screen never enters a hold with nothing to show.

Once `leaving_` is set, both inputs are ignored. The screen is then on its way out behind a fade, and names that suddenly jump to full alpha would be distracting. Names that are already held simply stay at 1.0 until the screen closes. Entry starts the fade-in phase again, so a hold does not carry over to the next visit.

A test should first pin the undisturbed cycle: alpha 0.3, 0.6, 0.9 and 1.0 on frames 92, 95, 98 and 101, and 0.7 on frame 193. It should then press space in the middle of a fade and expect alpha 1.0 with `PROGRESSION` 2 after a few hundred updates. After a second press it should expect 1.0 on the 91st update and 0.7 on the 92nd. Further cases are a click on the names, a space press after the back key, which must change neither alpha nor phase, and `Stage::key` with space still returning false when no other listener cancels the key.

@@ -2,7 +2,8 @@
  * Shows the credits artwork over the shared menu backdrop and waits for a way out. The back button
  * and the back key both set leaving_ and readyToGetOut, and leaving_ keeps a second press from
  * repeating the sound. The restore button bypasses that gate and quits the application. Each frame
- * moves the backdrop, the blinking names and the artwork scripts, in that order.
+ * moves the backdrop, the blinking names and the artwork scripts, in that order. A tap on the names
+ * or the space key holds them at full alpha for reading, and the next one lets them blink again.
  */
 #include "states/SettingsState.h"
 
@@ -16,6 +17,39 @@
 #include "platform/display/TextField.h"
 
 namespace quakemor {
+
+namespace {
+
+// The phases of the blink, as PROGRESSION keeps them.
+constexpr int FADING_IN = 0;  ///< hidden, or on the way to full alpha
+constexpr int FADING_OUT = 1; ///< shown, or on the way to hidden
+constexpr int HELD = 2;       ///< shown until the player lets the names go
+
+// Enters a phase from its beginning: with both counters at 0, a fade waits a full rest first.
+void startPhase(SettingsState& screen, int phase)
+{
+    screen.PROGRESSION = phase;
+    screen.counter_1 = 0;
+    screen.counter_2 = 0;
+}
+
+// Holds the names at full alpha from any point of the blink, or lets held names go.
+void toggleHold(SettingsState& screen)
+{
+    if (screen.PROGRESSION == HELD) {
+        // Held names are fully shown, so the blink goes on with the rest before the fade out.
+        startPhase(screen, FADING_OUT);
+        return;
+    }
+    const auto names = screen.creditsBackground->findByName("creditsNames");
+    if (!names) {
+        return;
+    }
+    names->alpha = 1.0;
+    startPhase(screen, HELD);
+}
+
+} // namespace
 
 SettingsState::SettingsState() = default;
 SettingsState::~SettingsState() = default;
@@ -38,14 +72,18 @@
 
     readyToGetOut = false;
     leaving_ = false;
-    PROGRESSION = 0;
-    counter_1 = 0;
-    counter_2 = 0;
+    startPhase(*this, FADING_IN);
 
     // Both buttons share this handler, and getBack tells them apart by the name of currentTarget.
     const auto handler = [this](platform::MouseEvent& event) { getBack(event); };
     buttons.listen(*creditsBackground, "backButton", handler);
     buttons.listen(*creditsBackground, "restoreButton", handler);
+    // The names are no way out, so they have a handler of their own.
+    buttons.listen(*creditsBackground, "creditsNames", [this](platform::MouseEvent&) {
+        if (!leaving_) {
+            toggleHold(*this);
+        }
+    });
     keyListener_ = Utils::rootStage->addKeyListener([this](platform::KeyEvent& event) { onKeyDownSettings(event); });
 
     if (const auto version = std::dynamic_pointer_cast<platform::TextField>(creditsBackground->findByName("versionText"))) {
@@ -66,8 +104,12 @@
 // Fades the names in and out with a rest between. From entry, frame 90 is the first past the wait,
 // and the steps fall on frames 92, 95, 98 and 101, taking alpha to 0.3, 0.6, 0.9 and then 1.0,
 // clamped from 1.2. Both counters then restart, so the fade out begins after another full rest.
+// Held names neither fade nor count, so letting them go starts from a full rest as well.
 void SettingsState::blinkNames()
 {
+    if (PROGRESSION == HELD) {
+        return;
+    }
     ++counter_1;
     if (counter_1 < NAMES_WAIT_FRAMES) {
         return;
@@ -82,23 +124,15 @@
     if (!names) {
         return;
     }
-    if (PROGRESSION == 0) {
-        names->alpha += NAMES_ALPHA_STEP;
-        if (names->alpha >= 1.0) {
-            names->alpha = 1.0;
-            PROGRESSION = 1;
-            counter_1 = 0;
-            counter_2 = 0;
-        }
-    } else {
-        names->alpha -= NAMES_ALPHA_STEP;
-        if (names->alpha <= 0.0) {
-            names->alpha = 0.0;
-            PROGRESSION = 0;
-            counter_1 = 0;
-            counter_2 = 0;
-        }
+    const bool fadingIn = PROGRESSION == FADING_IN;
+    names->alpha += fadingIn ? NAMES_ALPHA_STEP : -NAMES_ALPHA_STEP;
+    const bool reachedEnd = fadingIn ? names->alpha >= 1.0 : names->alpha <= 0.0;
+    if (!reachedEnd) {
+        return;
     }
+    // The last step overshoots, as 0.3 does not divide 1.0 evenly.
+    names->alpha = fadingIn ? 1.0 : 0.0;
+    startPhase(*this, fadingIn ? FADING_OUT : FADING_IN);
 }
 
 void SettingsState::exitState(Game& game)
@@ -135,6 +169,13 @@
 
 void SettingsState::onKeyDownSettings(platform::KeyEvent& event)
 {
+    if (event.key == platform::Key::Space) {
+        // Not consumed: space has no default action here that would need cancelling.
+        if (!leaving_) {
+            toggleHold(*this);
+        }
+        return;
+    }
     if (event.key != platform::Key::Back) {
         return;
     }
